The four touch callbacks of `SPX_Sprite` each spell out the same steps by hand: keep the sprite alive, copy the touch handler, call it with the location and the phase name, then let the sprite go. Only `onTouchBegan` says why the handler is copied, and a later change could easily break one of the four. Please simplify them so that the shared steps are written once and each callback shows only what is particular to its phase. Handlers must still get the same calls, in the same order, with the same arguments.

All four touch callbacks in `SPX_Sprite` follow one pattern. They call `retain()`, copy `touchHandler_` into a local, call that local with `this`, `touch->getLocation()` and a phase string, and finish with `release()`. The phase string is "began", "moved", "ended" or "cancelled". `onTouchMoved` and `onTouchCancelled` differ in nothing but that string, and the other two wrap the same call in a hit test.

Two of these steps are easy to get wrong when someone copies or changes them. The local copy matters because a handler may replace itself while it runs: calling through the member would then destroy the `std::function` that is executing. The comment explaining this stands only in `onTouchBegan`. The `retain()` and `release()` pair matters because a handler may drop the last reference to the sprite, and an early return placed between the two calls would leak a reference. That is why `onTouchBegan` and `onTouchEnded` currently nest their conditions instead of returning early.

I want both rules written down once. The new declarations have to be local to this source file, because the class declaration is shared with other code and nothing about this clean-up should reach it. A private member function would need a declaration there. Free helpers in an unnamed namespace are enough, because `TouchHandler` is a public alias and `retain()` and `release()` are public on `Ref`. The private member `touchHandler_` is still read only inside the member functions, which pass it on.

The first helper is a small scope class, `SpriteHold`, which retains the sprite in its constructor and releases it in its destructor. I delete its copy operations, since a copied hold would release twice after a single retain. With it, `onTouchEnded` can return as soon as the hit test fails, and `onTouchBegan` can simply return `claimed`. In both cases the release happens on the way out, after the return value has been settled.

The second helper, `callTouchHandler`, takes the handler by value. The parameter is itself the copy that the callbacks make by hand today, so the self-replacement rule becomes part of the signature, and the comment moves there. The helper also holds the guard that `onTouchMoved` and `onTouchCancelled` open with: no call when the handler is empty or the touch is null. For the other two callbacks this check changes nothing, because they reach the helper only after `hitTest` has accepted the touch.

I considered putting the hold inside `callTouchHandler` as well, which would make the moved and cancelled callbacks one line each. However, `onTouchEnded` needs the sprite kept alive from before the click handler until after the touch handler, and `onTouchBegan` currently holds it across the hit test too. Those two would still need a hold of their own, so I prefer one visible hold at the top of each callback. The click handler is called in only one place, so it does not need a helper; I only shorten its copy and check into a single `if` with an initialised condition.

The order inside `onTouchEnded` needs care. Suppose a touch hits the sprite and the click handler calls `removeTouchEventHandler()`. At present `touchHandler_` is tested after the click returns, so it is empty and no "ended" call follows. In the new form `touchHandler_` is copied into the parameter when `callTouchHandler` is called, which is also after the click. The helper sees an empty handler and returns. Copying both handlers at the top of the function would have looked tidy, but it would have sent "ended" to a handler that had just been removed.

As a second example, take a sprite with a reference count of 1 whose "moved" handler drops that reference. Today the count goes to 2, back to 1 inside the handler, and to 0 at the explicit `release()`. With the hold it takes the same values, and the sprite is destroyed when the hold's destructor runs. If the touch is null instead, the present code returns before touching the count, whereas the new code goes from 1 to 2 and back to 1 without calling anything. That extra pair is harmless and costs very little.

One ordering detail does shift. In `onTouchMoved` and `onTouchCancelled` the local copy currently outlives the `release()`, so whatever the handler captured may be destroyed after the sprite. In `onTouchBegan` and `onTouchEnded` the copy already goes first. With the parameter, the copy is gone before the hold ends in all four callbacks, which is the safer order. The hold also releases the sprite if a handler throws, although I don't expect handlers to rely on that.

The existing tests call `hitTest` directly, and I leave that function alone. For the callbacks, a test should pin down the phase strings and the order of click before "ended". It should also cover a click handler that removes the touch handler, a touch handler that replaces itself, and a handler that drops the last reference. A null touch passed to `onTouchMoved` should produce no call and leave the reference count where it was.

@@ -5,6 +5,30 @@
 #include "fx/SPXSprite.h"
 
 namespace gx {
+
+namespace {
+
+// Keeps the sprite alive to the end of the scope: a handler may drop the last
+// reference that the rest of the program holds.
+class SpriteHold {
+ public:
+  explicit SpriteHold(SPX_Sprite* sprite) : sprite_(sprite) { sprite_->retain(); }
+  ~SpriteHold() { sprite_->release(); }
+  SpriteHold(const SpriteHold&) = delete;
+  SpriteHold& operator=(const SpriteHold&) = delete;
+
+ private:
+  SPX_Sprite* sprite_;
+};
+
+// Passes the touch's location and phase to the handler; nothing without a handler
+// or a touch. The handler is taken by value because it may replace itself.
+void callTouchHandler(SPX_Sprite* sprite, SPX_Sprite::TouchHandler handler, Touch* touch, const char* phase) {
+  if (!handler || touch == nullptr) return;
+  handler(sprite, touch->getLocation(), phase);
+}
+
+}  // namespace
 
 const SPX_Frame* SPX_Sprite::frameAt(int frameId) const {
   if (!data_ || frameId < 0 || frameId >= static_cast<int>(data_->frames.size())) return nullptr;
@@ -52,45 +76,28 @@
 }
 
 bool SPX_Sprite::onTouchBegan(Touch* touch, Event*) {
-  retain();
+  const SpriteHold hold(this);
   const bool claimed = hitTest(touch) && isTouchEnabled();
-  if (claimed && touchHandler_) {
-    TouchHandler handler = touchHandler_;  // the handler may replace itself
-    handler(this, touch->getLocation(), "began");
-  }
-  release();
+  if (claimed) callTouchHandler(this, touchHandler_, touch, "began");
   return claimed;
 }
 
 void SPX_Sprite::onTouchMoved(Touch* touch, Event*) {
-  if (!touchHandler_ || touch == nullptr) return;
-  retain();
-  TouchHandler handler = touchHandler_;
-  handler(this, touch->getLocation(), "moved");
-  release();
+  const SpriteHold hold(this);
+  callTouchHandler(this, touchHandler_, touch, "moved");
 }
 
 void SPX_Sprite::onTouchEnded(Touch* touch, Event*) {
-  retain();
-  if (hitTest(touch)) {
-    if (clickHandler_) {
-      SpriteHandler click = clickHandler_;
-      click(this);
-    }
-    if (touchHandler_) {
-      TouchHandler handler = touchHandler_;
-      handler(this, touch->getLocation(), "ended");
-    }
-  }
-  release();
+  const SpriteHold hold(this);
+  if (!hitTest(touch)) return;
+  if (const SpriteHandler click = clickHandler_) click(this);
+  // Read after the click, which may have changed or removed the touch handler.
+  callTouchHandler(this, touchHandler_, touch, "ended");
 }
 
 void SPX_Sprite::onTouchCancelled(Touch* touch, Event*) {
-  if (!touchHandler_ || touch == nullptr) return;
-  retain();
-  TouchHandler handler = touchHandler_;
-  handler(this, touch->getLocation(), "cancelled");
-  release();
+  const SpriteHold hold(this);
+  callTouchHandler(this, touchHandler_, touch, "cancelled");
 }
 
 }  // namespace gx
